When a drag strips a wire that must be shortened, the step only notices that no net is available after it has already taken the connection point off the wire and shifted the route requests. It then gives up, leaving a wire drawn to a place where it is no longer connected. Such a step should settle whether it can be carried out first, and leave the wire and the requests alone if it cannot. The stripping code should also state its rules for counting members by selection side and for shifting request ends once instead of repeating them. Other drags must behave as before.

StripWireToNextConnection does one step of the drag preparation. It takes the stretch of a wire w between the point c and the nearest other point away, and it returns that other point so that the walk can go on. In one body it decides whether the step makes sense, shifts request ends, disconnects w from c, and builds a shortened replacement. The order of these jobs is where the problem lies.

There is an early return for the last wire of a chain, and its comment rightly says that nothing has been changed at that point. A second refusal sits much further down. If w is a wire that needs shortening and the first point it still holds has no net, the function returns null there as well. By then the request ends have moved from c to next, w->Disconnect(c, ...) has run, and the screen area of w has been collected.

A concrete wire shows the damage. Take an unselected wire from (0,0) to (100,0) with points at (0,0), (30,0) and (100,0), stripped from c at (0,0), with a request whose to end is c and with no net on the points. The present lines move the to end to (30,0), take c off the wire, find net null and return null. The line still runs from (0,0) to (100,0), but the wire now holds only the points at (30,0) and (100,0), and the request aims at (30,0) although the stretch before it is still drawn.

With the new lines the same input is refused before anything moves. The wire has three points, c is one of its ends and next is the point at (30,0), so shorten is true. NetWithout gives null, the type is QS_TYPE_WIRE, and the function returns null. The wire keeps its three points, the to end stays at (0,0), no dirty net is queued through Disconnect, and no screen area is collected.

If the points do carry a net, both versions arrive at the same place. The to end goes to (30,0), c is disconnected, and the replacement runs from (30,0) to (100,0) with the attributes and selection state of w. This is the ordinary case, and it must not change.

To refuse early I need to know beforehand what the function now learns from the wire after the Disconnect. The test there is GetConnectionCount() > 1 once c is gone. The walk picks w from the members of c, so c is presumably listed on w exactly once, and more than two points before the Disconnect means the same thing. I keep that answer in keepsLine, and I derive shorten from it together with next being present and c being a line end.

The net needs the same care. Today it is read from GetConnection(0) after c has gone, so reading GetConnection(0) earlier could pick c itself. NetWithout therefore skips c and takes the net of the first point that remains. I considered simply asking next for its net, and on one wire the answer is probably the same, but next need not be the first remaining point, and I prefer to keep the existing choice. This rests on Disconnect keeping the order of the other points and leaving their nets alone, which still has to be checked.

One alternative is to leave the order as it is and undo the partial work in the failing branch, by reconnecting c and moving the request ends back. That is worse. Some request may already have pointed at next before the step, and it could not be told apart from one that was just shifted. Deciding first needs no repair at all.

The refusal must stay narrow. A bus does not need a net, since only PlaceWire takes one, so a bus without a net is still shortened. If c lies in the middle of the line, the geometry stays and losing the point is enough, so shorten is false and the net is not looked at. A wire with two points that passes the chain test is removed as a whole and is not held back by a missing net either. All three cases behave this way today.

Bringing the decisions forward is also a good moment to untangle the function. The rule that a member belongs to the selected or the unselected side through its owner is written out both in the walk of PrepareRouteRequest and in the count at next. CountOnSide states it once. The walk also needs the one member it found, so the helper can hand back the last owner counted. The walk then goes on only when the count is 1 and that owner is a line, which matches the present count and only tests.

Request ends get the same treatment. The moveEnds lambda shifts from ends for selected wires and to ends for unselected ones, while PrepareRouteRequest has two further loops that set matching ends to null when a point lies in the middle of a lone line. These are the same operation with a different target. MoveEnd handles one request, and MoveAllEnds applies it to the whole list. The two loops today touch only the requests in all, and I keep that. The strip step still shifts the passed request separately, because the caller prepares its requests before it hands them over with SetRouteRequests, so the request need not be in all yet.

Building the replacement moves into ShortenedCopy, which needs only w, the position that goes and the position of the new end. It must still be called after the Disconnect, as now, because Assign works on the current state of w and I do not want that state to differ. The position of c is still read before the Disconnect, since c is not used afterwards. These helpers are local to the file, because a new member function would need a declaration in the view's header.

The caller notices one difference. When a wire has to be shortened and has no net, the walk still ends on null, but the request keeps its end at c. The check for an end in the middle of a lone line then finds c at an end of w, so it does not drop the anchor because of this wire. The route can still start or finish where the wire really ends.

A test should pin down the refusal: a wire with three points and no net, stripped from its end, returns null and keeps its three points, its line and the request end. Next to it belong a bus with the same layout, which is shortened, and the wire with a net, which becomes (30,0) to (100,0) with the request at (30,0). A strip from a middle point should keep the line as it was and return the nearest other point. A selected wire in one of these cases would confirm that from ends move and to ends do not.

@@ -2,7 +2,8 @@
  * Lifts the selected objects and texts off the sheet for a move or a drag, and strips away the
  * wires that a drag will have routed anew. PrepareMove records undo copies, detaches the selection
  * and updates the nets. PrepareRouteRequest walks along the wires from the ends of a request and
- * calls StripWireToNextConnection for each step, which shifts the request ends as wires go.
+ * calls StripWireToNextConnection for each step, which shifts the request ends as wires go. A step
+ * that has no net to put the shortened wire back into changes nothing.
  * RouteDragWires then runs m_autoWire over its requests and clears them. The remaining functions
  * build the display form of part texts and drop texts from the selection when their owner is
  * selected.
@@ -58,6 +59,56 @@
 }
 bool IsEnd(const CWire* wire, const CConnection* point) {
   return wire->IsLineEnd(point->GetX(), point->GetY());
+}
+// The number of members at the point on the asked side of the selection. The owner of the last one
+// counted goes to `last` when given.
+int CountOnSide(const CConnection* point, bool selectedSide, CSchemaPart** last = nullptr) {
+  int count = 0;
+  for (int m = 0; m < point->GetObjectCount(); ++m) {
+    CSchemaAttributePart* member = point->GetObject(m);
+    if (member == nullptr) continue;
+    CSchemaPart* owner = OwnerOf(member);
+    // Members of the other side are passed over: a point with one selected wire and two unselected
+    // ones counts 1 for the selected side and 2 for the other.
+    if ((owner->GetState() != 0) != selectedSide) continue;
+    ++count;
+    if (last != nullptr) *last = owner;
+  }
+  return count;
+}
+// The net of the first point the wire keeps once c is taken off it, or null.
+CNet* NetWithout(const CWire* wire, const CConnection* c) {
+  for (int i = 0; i < wire->GetConnectionCount(); ++i) {
+    CConnection* p = wire->GetConnection(i);
+    if (p != c) return p != nullptr ? p->GetNet() : nullptr;
+  }
+  return nullptr;
+}
+// Sets the request's from end, or else its to end, to `now` if it lies at `old`.
+void MoveEnd(CRouteRequest* request, bool fromSide, const CConnection* old, CConnection* now) {
+  if (fromSide && request->GetFrom() == old) request->SetFrom(now);
+  if (!fromSide && request->GetTo() == old) request->SetTo(now);
+}
+void MoveAllEnds(CAutoWire* all, bool fromSide, const CConnection* old, CConnection* now) {
+  for (int i = 0; i < all->GetRequestCount(); ++i) MoveEnd(all->GetRequest(i), fromSide, old, now);
+}
+// A copy of the wire or bus, on no sheet yet, with its end at `gone` moved to `end`. Attributes and
+// selection state are those of the original.
+std::unique_ptr<CWire> ShortenedCopy(const CWire* w, const CPoint& gone, const CPoint& end) {
+  std::unique_ptr<CWire> copy(w->GetType() == QS_TYPE_BUS ? static_cast<CWire*>(new CBus)
+                                                          : new CWire);
+  copy->Assign(*w);
+  copy->SetState(w->GetState(), nullptr, FALSE);
+  const CVlLine& line = w->GetLine();
+  const CPoint a(line.GetPoint(0).x, line.GetPoint(0).y), b(line.GetPoint(1).x, line.GetPoint(1).y);
+  // A wire from (0,0) to (100,0) with (0,0) gone and its new end at (30,0) becomes (30,0) to
+  // (100,0).
+  if (a == gone)
+    copy->GetLine().Set(end.x, end.y, b.x, b.y);
+  else
+    copy->GetLine().Set(a.x, a.y, end.x, end.y);
+  for (int k = 0; k < w->GetAttributeCount(); ++k) copy->AddAttribute(w->GetAttribute(k));
+  return copy;
 }
 }  // namespace
 
@@ -165,19 +216,10 @@
     CConnection* point = start;
     int kind = -1;  // 2 wire, 3 bus
     for (int steps = 0; point != nullptr && steps < maxSteps; ++steps) {
-      CWire* only = nullptr;
-      int count = 0;
-      for (int m = 0; m < point->GetObjectCount(); ++m) {
-        CSchemaAttributePart* member = point->GetObject(m);
-        if (member == nullptr) continue;
-        CSchemaPart* owner = OwnerOf(member);
-        // Members of the other side are passed over: a point with one selected wire and two
-        // unselected ones counts 1 for the selected side and 2 for the other.
-        if ((owner->GetState() != 0) != selectedSide) continue;
-        ++count;
-        only = IsLine(owner) ? static_cast<CWire*>(owner) : nullptr;
-      }
-      if (count != 1 || only == nullptr || visited.count(only)) return;
+      CSchemaPart* last = nullptr;
+      if (CountOnSide(point, selectedSide, &last) != 1 || !IsLine(last)) return;
+      auto* only = static_cast<CWire*>(last);
+      if (visited.count(only)) return;
       if (kind != -1 && only->GetType() != kind) return;
       // Diagonals at exactly 45 degrees end the walk: (0,0) to (30,30) stops it, (0,0) to (30,10)
       // does not.
@@ -206,16 +248,13 @@
   // Read after the walks, because stripping can have moved both ends along.
   CConnection* from = request->GetFrom();
   CConnection* to = request->GetTo();
-  if (midLine(from))
-    for (int i = 0; i < all->GetRequestCount(); ++i)
-      if (all->GetRequest(i)->GetFrom() == from) all->GetRequest(i)->SetFrom(nullptr);
-  if (midLine(to))
-    for (int i = 0; i < all->GetRequestCount(); ++i)
-      if (all->GetRequest(i)->GetTo() == to) all->GetRequest(i)->SetTo(nullptr);
+  if (midLine(from)) MoveAllEnds(all, true, from, nullptr);
+  if (midLine(to)) MoveAllEnds(all, false, to, nullptr);
 }
 
 // Takes away the stretch of w between c and the nearest other point, and returns that point for
-// the walk to continue from. Null ends the walk.
+// the walk to continue from. Null ends the walk. Whether the step can be carried out is settled
+// before the first change, so a refused step leaves the wire and the requests as they were.
 CConnection* CPardoView::StripWireToNextConnection(CConnection* c, CWire* w, CAutoWire* all,
                                                    CRouteRequest* request) {
   CPardoDoc* doc = GetDocument();
@@ -239,52 +278,31 @@
   // The count below includes w itself, so 1 means that nothing else on its side of the selection
   // meets it at the next point.
   const bool selected = w->GetState() != 0;
-  int same = 0;
-  if (next != nullptr)
-    for (int m = 0; m < next->GetObjectCount(); ++m) {
-      CSchemaAttributePart* member = next->GetObject(m);
-      if (member != nullptr && (OwnerOf(member)->GetState() != 0) == selected) ++same;
-    }
+  const int same = next != nullptr ? CountOnSide(next, selected) : 0;
   // The last wire of a chain stays when it has just two points and nothing of its side follows.
-  // Nothing has been changed yet at this return.
+  // Nothing has been changed yet at this return, nor at the one for a missing net.
   if ((next == nullptr || same <= 1) && w->GetConnectionCount() == 2) return nullptr;
-  // Request ends on the stripped stretch move on with it.
-  auto moveEnds = [&](CRouteRequest* r) {
-    // Selected wires carry from ends along and unselected wires carry to ends, matching the two
-    // walks.
-    if (selected && r->GetFrom() == c) r->SetFrom(next);
-    if (!selected && r->GetTo() == c) r->SetTo(next);
-  };
-  for (int i = 0; i < all->GetRequestCount(); ++i) moveEnds(all->GetRequest(i));
-  moveEnds(request);
-  // Both are read before the Disconnect; c is not used after it.
+  // With more than two points the line stays when c goes, and it has to be shortened if c is one of
+  // its ends.
+  const bool keepsLine = w->GetConnectionCount() > 2;
+  const bool shorten = keepsLine && next != nullptr && IsEnd(w, c);
+  // Only PlaceWire takes a net, so a missing one does not stop a bus.
+  CNet* net = shorten ? NetWithout(w, c) : nullptr;
+  if (shorten && w->GetType() == QS_TYPE_WIRE && net == nullptr) return nullptr;
+  // Request ends on the stripped stretch move on with it. Selected wires carry from ends along and
+  // unselected wires carry to ends, matching the two walks.
+  MoveAllEnds(all, selected, c, next);
+  MoveEnd(request, selected, c, next);
+  // Read before the Disconnect; c is not used after it.
   const CPoint cPos = c->GetPosition();
-  const bool cWasEnd = IsEnd(w, c);
   w->Disconnect(c, doc->GetDirtyNets());
   w->CollectScreenAreas(&m_pendingRects);
-  if (w->GetConnectionCount() > 1) {
+  if (keepsLine) {
     // If c lay in the middle of the line, its geometry stays as it is and losing the point is
     // enough.
-    if (!cWasEnd || next == nullptr) return next;
+    if (!shorten) return next;
     // The wire now ends at the next point: a shortened copy replaces it.
-    const CVlLine& line = w->GetLine();
-    const CPoint a(line.GetPoint(0).x, line.GetPoint(0).y), b(line.GetPoint(1).x, line.GetPoint(1).y);
-    // Read while w is still connected. Only PlaceWire takes a net, so a missing one does not stop
-    // a bus.
-    CNet* net = w->GetConnection(0) != nullptr ? w->GetConnection(0)->GetNet() : nullptr;
-    if (w->GetType() == QS_TYPE_WIRE && net == nullptr) return nullptr;
-    std::unique_ptr<CWire> copy(w->GetType() == QS_TYPE_BUS ? static_cast<CWire*>(new CBus)
-                                                            : new CWire);
-    copy->Assign(*w);
-    copy->SetState(w->GetState(), nullptr, FALSE);
-    const CPoint n = next->GetPosition();
-    // The end that lay at c is replaced by the next point: a wire from (0,0) to (100,0) stripped
-    // from (0,0) to a point at (30,0) becomes (30,0) to (100,0).
-    if (a == cPos)
-      copy->GetLine().Set(n.x, n.y, b.x, b.y);
-    else
-      copy->GetLine().Set(a.x, a.y, n.x, n.y);
-    for (int k = 0; k < w->GetAttributeCount(); ++k) copy->AddAttribute(w->GetAttribute(k));
+    std::unique_ptr<CWire> copy = ShortenedCopy(w, cPos, next->GetPosition());
     m_pSheet->RemoveObject(w, doc->GetDirtyNets());
     CWire* placed = nullptr;
     if (copy->GetType() == QS_TYPE_BUS)
